When the bowler due next has no legal ball on his card, the captain's review in the test rules still divides his runs by his balls. Division by zero is undefined in C++, and the man keeps his place only because the result usually fails a comparison. Rules that serve as the reference for the game's captain should not rest on that.

Score such a man without dividing by zero, in every stage of the innings. What the review decides must stay as it is, also for a card that shows runs but no legal ball. Have the scores checked at a few worked cards, including an empty one.

review_stages reads the next bowler's balls, runs and wickets into b, r and w and forms a score from them. Each of the four stages has a term that divides by the balls: 6 * r / (2 * b) in the first, 6 * r / (1.5 * b) in the second, and 6 * r / b in the last two. None of these divisions is guarded, so a card with b equal to 0 makes every stage divide by zero.

The C++ standard leaves division by zero undefined, for floating-point operands as well as for integers. On the usual IEEE hardware an empty card gives 0 / 0, which is NaN, and a NaN score is not greater than any limit. The man therefore stays, which is a sensible outcome, but nothing in the code says so. A build with a floating-point division sanitizer would complain, and a build with relaxed floating-point options could decide differently.

The case is an ordinary one. A man who has just been brought in, or who is named next for the first time, has an empty card, and the review probably meets him often when matches are drawn at random. The randomised captain test calls rules::review and keeps its result as the expected one, so an accident of arithmetic here becomes part of the reference.

The fix has to keep each decision as it is, because the game's captain is compared with these rules. For an empty card I let the rate be 0. The first two stages then score -5 less the wicket term, and the last two score 0 less the wickets. These values lie below the limits 7, 5.5, 6 and 7, so no change is sought on the score, just as with NaN.

The other case is a card that shows runs but no legal ball. Today a positive number over zero gives infinity on IEEE hardware, which is above every limit, so a replacement is sought. I do not know that play ever produces such a card, but a randomly filled match might. I return std::numeric_limits<double>::infinity() explicitly there, which keeps the outcome without the division. A large finite number would also work for sensible wicket counts, but it would need an argument about how large is large enough.

Take an innings ball count of 30 and an empty card. Under the present lines t is -5 and the rate term is 0 / 0, so the score is NaN and the comparison with 7 fails. Under the new lines early_score gives -5 - 0 + 0 = -5, and the comparison with 7 fails for a reason that a reader can follow. With 4 runs and no ball, the present term is 24 / 0 and the new one is infinity by definition, so both exceed 7.

For a card with balls on it the arithmetic must not move at all. With 30 runs off 30 balls and no wicket, the first stage gives 30 / 6 + 180 / 60 = 8 today, and early_score gives the same 8. The order of the operations also stays the same, and the only new factor is a weight of 1 in the last two stages, which is exact. Rounding therefore cannot push a score across a limit.

The simplest alternative is an early return from review_stages when b is 0. That would be wrong in the last stage, where a next bowler who is not a fast bowler scores 8 whatever his figures are. Such a man with an empty card must still have a replacement sought for him. It would also drop the search for a card with runs and no ball. Guarding only the rate leaves that override where it is, acting on the score afterwards.

Another option is to repeat a conditional in each of the four expressions. That spreads one rule over four places, and the next stage to be touched could easily miss it. I prefer a single weighted_rate that owns the division, with early_score, middle_score and late_score built on it. The third and last stages use the same formula today, so they can share late_score. The ball thresholds 24 and 18 and the value -5 move into the score functions unchanged.

The figures go into a small struct of doubles that is copied from the card before any stage runs. The copy matters because a change replaces next_bowler, and the comment above the function promises that the figures are read before any change. The struct also gives the score functions one argument with named fields, instead of three doubles that are easy to swap. That comment should now also say what happens to a man without a legal ball, including the exception in the last stage.

Since these functions are pure arithmetic, I can make them constexpr and pin them with static_assert beside the rules. This suits the problem well, because a constant expression may not contain a division by zero. If somebody brings the unguarded division back, the assertions on the empty card stop compiling, whatever the hardware would have made of NaN. No new test file is needed for that.

The worked cards should cover each score once with ordinary figures, the empty card in all three, and the cards of exactly 24 and 18 balls, where the first two scores still use -5. For 24 runs off 24 balls early_score is -5 + 144 / 48 = -2, and for 18 off 18 middle_score is -5 + 108 / 27 = -1. For runs without a ball I assert on weighted_rate itself against the limits, so that no compiler has to do constant arithmetic on infinity. The existing randomised comparison remains the check that the review as a whole still agrees with the game's captain.

@@ -2,6 +2,7 @@
 #include "captain/captains_rules.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace velorin::testing::rules {
@@ -24,6 +25,38 @@
 double form(const match_state& m, int position) {
   return 2.0 * m.batting_card[position].runs + m.batting_card[position].balls / 2.0 + 1;
 }
+
+/// A bowler's figures as the stages weigh them.
+struct figures {
+  double balls = 0;
+  double runs = 0;
+  double wickets = 0;
+};
+
+// Six times the runs over weight times the balls, so that a weight of 1 gives the runs an over.
+// Without a legal ball there is nothing to divide by: the rate is 0 while the card shows no runs,
+// and above every limit if it shows some all the same.
+constexpr double weighted_rate(const figures& f, double weight) {
+  if (f.balls == 0) return f.runs > 0 ? std::numeric_limits<double>::infinity() : 0;
+  return 6 * f.runs / (weight * f.balls);
+}
+
+// Score of the first stage: more than 24 balls count against a man by the over, fewer speak for
+// him, and so do his wickets.
+constexpr double early_score(const figures& f) {
+  const double spell = f.balls > 24 ? f.balls / 6 : -5;
+  return spell - 1.25 * f.wickets + weighted_rate(f, 2);
+}
+
+// Score of the second stage: likewise from 18 balls on, with a lighter count of the balls and a
+// heavier one of the runs.
+constexpr double middle_score(const figures& f) {
+  const double spell = f.balls > 18 ? f.balls / 10 : -5;
+  return spell - f.wickets + weighted_rate(f, 1.5);
+}
+
+// Score of the last two stages: the runs an over less the wickets.
+constexpr double late_score(const figures& f) { return weighted_rate(f, 1) - f.wickets; }
 
 /// Arguments of a search as the stages give them.
 struct wanted {
@@ -89,11 +122,11 @@
 // Picks one stage by the innings ball count n and scores the next bowler's figures, read before
 // any change; below 12 balls no stage applies. In the first stage, 30 runs off 30 balls with no
 // wicket scores 30 / 6 + 6 × 30 / 60 = 8, which is above 7, so a pace man with at most 30 balls is
-// sought.
+// sought. A next bowler whose card is still empty scores below every limit and stays, unless the
+// last stage sets his score because he is not a fast bowler.
 bool review_stages(match_state& m) {
-  const double b = m.bowling_card[m.next_bowler].balls;
-  const double r = m.bowling_card[m.next_bowler].runs;
-  const double w = m.bowling_card[m.next_bowler].wickets;
+  const bowling_card_rec& line = m.bowling_card[m.next_bowler];
+  const figures card = {double(line.balls), double(line.runs), double(line.wickets)};
   const int n = m.innings_balls;
   const wanted pace{"Fast Bowler", "Medium Pacer"};
   wanted others;
@@ -101,22 +134,20 @@
   others.exclude_c = m.opening_bowlers[0];
   others.exclude_d = m.opening_bowlers[1];
   if (n >= 12 && n <= 71) {
-    const double t = b > 24 ? b / 6 : -5;
     wanted early = pace;
     early.max_balls = 30;
-    return stage(m, t - 1.25 * w + 6 * r / (2 * b), 7, early, 0);
+    return stage(m, early_score(card), 7, early, 0);
   }
   if (n >= 73 && n <= 179) {
-    const double t = b > 18 ? b / 10 : -5;
     others.max_balls = 42;
-    return stage(m, t - w + 6 * r / (1.5 * b), 5.5, others, 54);
+    return stage(m, middle_score(card), 5.5, others, 54);
   }
   if (n >= 181 && n <= 259) {
     others.max_balls = 48;
-    return stage(m, 6 * r / b - w, 6, others, 48);
+    return stage(m, late_score(card), 6, others, 48);
   }
   if (n > 260) {
-    double score = 6 * r / b - w;
+    double score = late_score(card);
     // In the last stage a next bowler who is not a fast bowler scores 8, above the limit of 7, so
     // a change is always sought for him.
     if (m.bowling_xi[m.next_bowler].bowler_type != "Fast Bowler") score = 8;
@@ -137,6 +168,21 @@
   if (m.first_total == 0) return half_even(w / 2 + 4 - r / b - b / 75);
   return half_even(w / 3 + 4 - m.first_innings_projection.number() / 4 + b / 100);
 }
+
+// The scores at worked cards of balls, runs and wickets. A constant expression cannot divide by
+// zero, so the empty cards also show that no score does.
+static_assert(early_score({30, 30, 0}) == 8);
+static_assert(early_score({24, 24, 0}) == -2);
+static_assert(early_score({}) == -5);
+static_assert(middle_score({30, 30, 0}) == 7);
+static_assert(middle_score({18, 18, 0}) == -1);
+static_assert(middle_score({}) == -5);
+static_assert(late_score({30, 30, 1}) == 5);
+static_assert(late_score({}) == 0);
+// Runs without a legal ball are above the limit of each stage.
+static_assert(weighted_rate({0, 1, 0}, 2) > 7);
+static_assert(weighted_rate({0, 1, 0}, 1.5) > 5.5);
+static_assert(weighted_rate({0, 1, 0}, 1) > 7);
 
 }  // namespace
 
